The time tests compare fixed step counts mostly as totals, and a total cannot show steps that are still owed. In the case capped at 16 steps, ten long frames give 160 whether the surplus is dropped or saved up for later, so a clock that works off a long hitch over the following frames would pass. Nothing checks what follows a pause at time scale 0 either. The tests should fail when fixed steps are saved up after a hitch or a pause, arrive bunched in one frame, or leave the wrong remainder after a long session.

The step table runs each case for a number of frames, sums what `TakeSteps` returns and compares that sum with `expectedSteps`. This is enough to show that the rate is right on average. It is not enough to show when the steps happen, or whether the clock still holds some back once the loop has ended.

The capped case shows the problem most clearly. A frame of a third of a second with a step of 0.001 s makes about 333 steps due, and the clock takes 16. `FrameClock` promises that a backlog beyond those 16 is dropped, so that a long hitch does not run hundreds of steps later. That promise is the point of the cap, yet the case checks only the number 160.

Suppose a clock kept the surplus instead. The first frame would take 16 steps and keep 317, the second would take 16 from an even larger pile, and after ten frames the total would still be 160, with more than 3,000 steps saved up. Under the present lines this clock passes. If an empty frame follows the loop, it takes 16 steps from the pile, where the correct clock takes 0. One extra frame of zero ticks is therefore enough to tell the two behaviours apart.

The empty frame is valid for every row, not just the capped one. When no surplus exists, the remainder after the loop is less than one step, so a frame that adds nothing cannot complete a step. At time scale 0 no game time arrives at all, so the answer is again 0. I can therefore put the check in the shared loop body and need no special flag for the capped row.

The table has a second blind spot. In the row where a frame is exactly as long as a step, 600 steps over 600 frames could also come from a clock that skips a step and makes it up with two in the next frame. Recording the largest count seen in one frame closes this. With a total of 600 and a maximum of 1, every frame must have taken exactly one step. For frames of 1/60 s with a step of 0.02 s, a remainder below one step plus a frame shorter than one step stays below two steps, so the maximum there is 1 as well. It is 0 at time scale 0 and 16 in the capped row.

The table only applies hitches back to back, whereas in play a hitch is usually one long frame followed by ordinary ones. That deserves a test of its own. Each row gives a fresh clock one long frame and then ten frames of exactly one step. A frame of 20 steps takes 16, and the next frame must take 1. A clock that kept the other 4 would take 5 there, so the failure appears at once and names the row.

I choose the lengths around the limit: 15 steps are taken in full, 16 are the cap itself, and 20 and 300 are over it. One more row feeds 40 steps of real time at scale 0.5, which is 20 steps of game time, so that the cap is checked against scaled time. The factor 0.5 is exact in binary floating point and the tick counts are even, so no rounding enters that row. The later frames equal one step because they then take one step each, whatever fraction below a step the clock chooses to keep from the hitch. How that fraction is treated is not stated, so I leave it open.

An alternative is to read `accumulator` after each hitch and compare it with an exact value. That would tie the test to one way of dropping the backlog, for instance clearing it completely or keeping the part below a step. What the game notices is the number of steps in later frames, so I check that number. I also keep the literal 16 rather than `kMaxStepsPerFrame`, as the table already does, because a change of the cap should have to be made in the expectations too.

The long session test is different, because nothing is dropped there and the remainder is fully determined. Its comment already says that what is left in the accumulator is less than one step, but the only check after it is on the quotient of `scaledTotal` by the step. Comparing `accumulator` with the matching modulo makes the comment's statement a check. Together, quotient and remainder account for every tick of game time.

The engine test has the same gap at its end. It shows that no step runs during 100 ticks at time scale 0, but it stops there, so steps banked during the pause would go unnoticed. Those 100 ticks are 1.67 s long, or 83 steps of 0.02 s, and a single capped frame would release 16 of them. I set the scale back to 1, run 60 ticks and expect about 50 steps, allowing one either way for the remainder that the clock held when the pause began.

In that last second I also track the largest number of steps in one tick, which must be 1, and check that `physicsStepCount` still agrees with the component's counter. Game time must have advanced by exactly 60 frames since the pause, which rules out the other way of catching up, a jump of `timeTicks` on resuming. All of this uses `SetTimeScale` and `Tick`, which the test already calls.

None of the present expectations changes, and the clock needs no change for this. Its stated contract is what the new checks describe, so I expect them to hold as it stands, though this still has to be confirmed by running the suite. The extra work is a few empty frames, fifty short ones and 60 more engine ticks, which is negligible beside the long runs. The comment above the table and the one at the top of the file should say why a total is not sufficient, so that nobody later simplifies the per-frame checks away.

@@ -3,6 +3,9 @@
  * steps. FrameClock is driven directly first: BeginFrame adds a frame's real and scaled time, then
  * TakeSteps says how many fixed steps are due. The last test runs a whole Engine and compares its
  * static Time values with what a component counted.
+ *
+ * Step counts are checked frame by frame as well as in total: a total alone cannot show steps that
+ * are still owed after a long frame or a pause.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
     EXPECT_NEAR(Time::ToSeconds(clock.scaledTotal), 200.0 * 3600.0, 0.1);
     // One step per 0.02 s of game time; what is left in the accumulator is less than one step.
     EXPECT_EQ(steps, clock.scaledTotal / Time::ToTicks(0.02));
+    EXPECT_EQ(clock.accumulator, clock.scaledTotal % Time::ToTicks(0.02));
 }
 
 TEST(FrameClockTest, VariableFrameTimesSumExactly) {
@@ -70,7 +74,9 @@
 
 // Expected counts are scaled time divided by step: 600 frames of 1/60 s are 10 s, or 500 steps of
 // 0.02 s. At scale 0.3 both shrink to 3 s and 0.006 s, again 500. In the capped case about 333
-// steps are due per frame but 16 are taken, 160 over 10 frames.
+// steps are due per frame but 16 are taken, 160 over 10 frames. That total is the same whether the
+// other steps are dropped or saved up, so each case ends with an empty frame, which must take none.
+// The most steps taken in one frame shows that no frame makes up for a step an earlier one missed.
 TEST(FrameClockTest, StepsPerFrame) {
     struct Case {
         const char* name;
@@ -79,22 +85,58 @@
         float stepSeconds;
         int frames;
         int64_t expectedSteps;
+        int mostInOneFrame;
     };
     const Case cases[] = {
-        {"time scale 0 takes no step", kStep, 0.0f, 0.02f, 600, 0},
-        {"one step per 0.02 s", kStep, 1.0f, 0.02f, 600, 500},
-        {"a frame the length of a step takes one", 0.02f, 1.0f, 0.02f, 600, 600},
-        {"slow motion scales the step with the time", kStep, 0.3f, 0.3f * 0.02f, 600, 500},
-        {"a long frame is capped at 16 steps", 1.0f / 3.0f, 1.0f, 0.001f, 10, 160},
+        {"time scale 0 takes no step", kStep, 0.0f, 0.02f, 600, 0, 0},
+        {"one step per 0.02 s", kStep, 1.0f, 0.02f, 600, 500, 1},
+        {"a frame the length of a step takes one", 0.02f, 1.0f, 0.02f, 600, 600, 1},
+        {"slow motion scales the step with the time", kStep, 0.3f, 0.3f * 0.02f, 600, 500, 1},
+        {"a long frame is capped at 16 steps", 1.0f / 3.0f, 1.0f, 0.001f, 10, 160, 16},
     };
     for (const Case& c : cases) {
         FrameClock clock;
         int64_t steps = 0;
+        const TimeTicks step = Time::ToTicks(c.stepSeconds);
+        int most = 0;
         for (int i = 0; i < c.frames; ++i) {
             clock.BeginFrame(Time::ToTicks(c.frameSeconds), c.scale);
-            steps += clock.TakeSteps(Time::ToTicks(c.stepSeconds));
+            const int taken = clock.TakeSteps(step);
+            steps += taken;
+            if (taken > most) most = taken;
         }
         EXPECT_EQ(steps, c.expectedSteps) << c.name;
+        EXPECT_EQ(most, c.mostInOneFrame) << c.name;
+        clock.BeginFrame(0, c.scale);
+        EXPECT_EQ(clock.TakeSteps(step), 0) << c.name << ": steps still owed at the end";
+    }
+}
+
+// One long frame, then frames the length of a step. Those take one step each, whatever part of a
+// step the long frame left over; more than one means that the clock works off a saved backlog.
+TEST(FrameClockTest, LongFrameLeavesNoStepsForLaterFrames) {
+    const TimeTicks step = Time::ToTicks(0.001);
+    struct Hitch {
+        const char* name;
+        TimeTicks frame;
+        float scale;
+        int expectedSteps;
+    };
+    const Hitch hitches[] = {
+        {"just under the cap", 15 * step, 1.0f, 15},
+        {"exactly at the cap", 16 * step, 1.0f, 16},
+        {"a little over the cap", 20 * step, 1.0f, 16},
+        {"far over the cap", 300 * step, 1.0f, 16},
+        {"over the cap at half speed", 40 * step, 0.5f, 16},
+    };
+    for (const Hitch& h : hitches) {
+        FrameClock clock;
+        clock.BeginFrame(h.frame, h.scale);
+        EXPECT_EQ(clock.TakeSteps(step), h.expectedSteps) << h.name;
+        for (int i = 0; i < 10; ++i) {
+            clock.BeginFrame(step, 1.0f);
+            EXPECT_EQ(clock.TakeSteps(step), 1) << h.name << ", later frame " << i;
+        }
     }
 }
 
@@ -133,4 +175,18 @@
     EXPECT_EQ(Time::timeTicks(), scaledBefore);
     // Unscaled time runs on while scaled time stands still: 1 + frames + 100 ticks of the engine.
     EXPECT_EQ(Time::unscaledTimeTicks(), (frames + 101) * Time::ToTicks(kStep));
+
+    // The pause was 83 steps long, and none of them may be caught up on: the second after it holds
+    // 50 steps, one either way for the boundary, and never two in one tick.
+    Time::SetTimeScale(1.0f);
+    int most = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int fixedBefore = counter->fixed;
+        engine.Tick(kStep);
+        if (counter->fixed - fixedBefore > most) most = counter->fixed - fixedBefore;
+    }
+    EXPECT_NEAR(counter->fixed - before, 50, 1);
+    EXPECT_EQ(most, 1) << "a tick after the pause caught up on steps";
+    EXPECT_EQ(Time::physicsStepCount(), counter->fixed);
+    EXPECT_EQ(Time::timeTicks(), scaledBefore + 60 * Time::ToTicks(kStep));
 }
